The search tests hand bare buffers to calls that take a pointer and a length, such as resolve_name_f, search_dirs, dir_next_f and cwd_name_f. A call that writes just outside its buffer can pass unnoticed in an ordinary build, because the tests look only at the characters inside. Such a write, before or after the buffer, should fail the test, and address sanitizer runs should keep their present precision. Please also cover results that barely fit or barely miss, a search list of the greatest accepted length, and what search_dirs and cwd_name_f leave in the buffer when they fail.

The calls tested here share one convention: the caller passes a char pointer and a length, and the call writes at most that many characters. The tests allocate the buffer, make the call and compare the contents. What they never examine is the memory on either side of it, so the half of the convention that says the length is respected goes unchecked in a normal build.

resolve_f is typical. It makes a std::string of out_size characters filled with '#', calls resolve_name_f, and trims the trailing blanks. The filling is useful, because it shows whether the call wrote at all and whether it padded to the end. If the call padded one character too many, though, the extra blank would replace the terminating zero that std::string keeps after its characters, and nothing in the helper would look at that position.

SearchDirsDirectly has the same blind spot. Its first case passes "a.txt" followed by 95 blanks, 100 characters in all, and compares the part before the first blank with the path in d2. Suppose search_dirs wrote a blank at index 100. Today the status is still ZF_OK and the compared part is still the right path, so the test passes. With a guard character at that index, the blank differs from the guard and the test fails.

The address sanitizer catches some of this, and testkit has kSanitized to tell whether a build uses it. It does not catch a write onto the terminating zero of a std::string, since that byte belongs to the string's own storage. Besides, an ordinary build should be able to fail on an overrun without depending on a special configuration.

I therefore want one small class, GuardedText, that owns the buffer of a call and puts 16 guard characters before it and 16 after it. The constructor takes the initial text, the size and the filling character, which covers both the '#' and the blank-padded uses. The check sits in the destructor, so that a test cannot forget it. EXPECT_TRUE is suitable there because it records a failure without trying to return from the function.

A destructor check has one cost: the failure is reported at the class and not at the call that caused it. To make up for that, the message says whether the write was before or after the buffer and prints the buffer's text. The alternative is an explicit check after every call, which gives better locations but is easily left out of the next test somebody adds.

Guard characters inside the same allocation would weaken the sanitizer runs. A read a few bytes past the end would land on a guard instead of on poisoned memory, and the sanitizer would stay silent. So the guard width is 0 when kSanitized is true. The bytes live in a std::vector<char>, which then holds exactly the requested size with no hidden zero behind it, and this makes the sanitizer stricter than it is with a std::string.

resolve_c needs a little more. It ends by building a std::string from text.data(), which reads until it meets a zero. If resolve_name ever returned without a zero inside the capacity, that read would run past the vector. I prefer to search for the zero within the capacity and fail with EXPECT_NE when there is none. The comment above the helper then has to say that the result must be terminated too, instead of explaining how the final std::string finds its end.

search_dirs is called five times in SearchDirsDirectly and once in the loop of NoMemoryForTheCandidates, each time with a hand-padded name. A helper search_f in the style of resolve_f suits both tests and leaves a single buffer to guard. It returns the trimmed text, and that loses nothing. For "$ZLMLANG//x" in 31 characters, the present check compares with "fr\x" and 27 blanks. A trimmed result equal to "fr\x" in a buffer of the same size says the same, because any character other than a blank in the rest would survive the trimming.

In other cases the comparison becomes stricter. After the undefined list "?NOPE", the test looks only at the first 6 characters of the name, while the trimmed result must be exactly "a.txt". The expansion is documented to pad its result again with blanks, so this is what the call should leave.

With guards in place, the useful sizes are those close to the end of the buffer. For "$ZT_DIR/f.txt" and for the search name "?TXT/texte.$ZLMLANG", I take the length of the expected result and try one more and one less. One more is enough, because an expansion into n bytes holds n - 1 characters; one less must give ZF_TOOSMALL. I leave the exactly equal length out: the expansion rule refuses it, but the description of resolve_name_f says only that the name must fit, and I do not want a test to settle that question by accident.

For search_dirs itself, a buffer one character shorter than the d1 candidate must also give ZF_TOOSMALL, next to the existing case of 10 characters. A list of 385 characters is already refused with ZF_TOOLONG. A list of 384 is within kSearchListMax, so with a name buffer of 21 characters the status has to be ZF_TOOSMALL from the oversized candidate. The pair fixes the limit from both sides. A name that fails to expand adds two results: "$NOPE" leaves "Undefined_NOPE" with ZF_UNDEFINED, and "${ZLMLANG" stays as it is with ZF_SYNTAX.

The memory test gains a check on contents. When any of the first five requests is refused, the name must still read "a.txt"; with k = 6 it must hold the path in d2. Today only the status is compared, so a half-written name would pass. The same reasoning applies to cwd_name_f, which is documented never to write the name: after ZF_NOMEM the 16 '#' characters should still be there, just as they are after ZF_OK.

The directory listing test keeps all its checks and its widths. Its buffer is currently refilled with assign before the read at the end of the listing; a fresh GuardedText named last serves instead, so the class needs no way to refill. std::memcpy and std::memset should no longer be used after this, so <cstring> can probably go, while <algorithm> comes in for std::fill_n, std::copy_n, std::all_of and std::min. The introductory comment should mention the guards, since they are now part of how these tests work.

@@ -2,14 +2,15 @@
  * Checks how file names holding $variables and ?path lists are expanded, searched along their
  * directories and reported through a status. Most tests work in the process itself on a temporary
  * folder, through small helpers that turn the blank-padded and the zero-terminated call forms into
- * one comparable result. A replaceable work heap makes chosen allocations fail. The trace and
+ * one comparable result. Buffers that the calls write to stand between guard characters, so that a
+ * write outside them shows. A replaceable work heap makes chosen allocations fail. The trace and
  * warning texts are checked by running core_search as a child process, so that its standard output
  * and standard error can be compared whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <optional>
 #include <set>
@@ -63,6 +64,41 @@
   int saved_quiet_ = 0;
 };
 
+// The text buffer of a call, between two runs of guard characters. The calls get a bare pointer
+// and a length, so a write outside that length would otherwise go unseen; the destructor checks
+// the guards. Under the address sanitizer there are none: the buffer is then exactly one heap
+// block, and the sanitizer reports reads outside it as well as writes.
+class GuardedText {
+ public:
+  // `text`, cut at `size` characters when it is longer, with `fill` in the rest of the buffer.
+  GuardedText(const std::string& text, int size, char fill)
+      : size_(size), bytes_(std::size_t(kGuard + size + kGuard), kMark) {
+    std::fill_n(data(), size, fill);
+    std::copy_n(text.data(), std::min(int(text.size()), size), data());
+  }
+  ~GuardedText() {
+    const auto untouched = [](char c) { return c == kMark; };
+    EXPECT_TRUE(std::all_of(bytes_.begin(), bytes_.begin() + kGuard, untouched))
+        << "written before the buffer of '" << str() << "'";
+    EXPECT_TRUE(std::all_of(bytes_.end() - kGuard, bytes_.end(), untouched))
+        << "written after the buffer of '" << str() << "'";
+  }
+  GuardedText(const GuardedText&) = delete;
+  GuardedText& operator=(const GuardedText&) = delete;
+
+  char* data() { return bytes_.data() + kGuard; }
+  int size() const { return size_; }
+  std::string str() const { return std::string(bytes_.data() + kGuard, std::size_t(size_)); }
+  // Without the trailing blanks; in a blank text npos + 1 is 0, which gives an empty string.
+  std::string trimmed() const { return str().substr(0, str().find_last_not_of(' ') + 1); }
+
+ private:
+  static constexpr int kGuard = testkit::kSanitized ? 0 : 16;
+  static constexpr char kMark = '~';
+  int size_;
+  std::vector<char> bytes_;
+};
+
 struct Resolved {
   FileStatus status;
   std::string out;  // trimmed
@@ -72,20 +108,30 @@
 // ZF_TOOSMALL. Only trailing blanks are trimmed, so an untouched buffer comes back as '#'
 // characters and a blank one as an empty string.
 Resolved resolve_f(const std::string& name, int out_size = 200) {
-  std::string out(std::size_t(out_size), '#');
+  GuardedText out("", out_size, '#');
   FileStatus st = 12345;
-  resolve_name_f(name.data(), int(name.size()), out.data(), out_size, st);
-  std::size_t end = out.find_last_not_of(' ');
-  return {st, end == std::string::npos ? "" : out.substr(0, end + 1)};
+  resolve_name_f(name.data(), int(name.size()), out.data(), out.size(), st);
+  return {st, out.trimmed()};
 }
 
 // One buffer serves as input and output. The copy takes the terminating zero along, so name must
-// be shorter than capacity for the final std::string to find its end.
+// be shorter than capacity. The result must have its zero within the capacity too.
 Resolved resolve_c(const std::string& name, int capacity = 200) {
-  std::vector<char> text(std::size_t(capacity), '#');
-  std::memcpy(text.data(), name.c_str(), std::min(name.size() + 1, text.size()));
+  GuardedText text(name + '\0', capacity, '#');
   FileStatus st = resolve_name(text.data(), capacity);
-  return {st, std::string(text.data())};
+  const std::string all = text.str();
+  const std::size_t end = all.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no terminating zero for '" << name << "'";
+  return {st, all.substr(0, end)};
+}
+
+// search_dirs reads the name and writes its result in the same `size` characters, so the blanks
+// after the name are the room for the directory.
+Resolved search_f(const std::string& list, const std::string& name, int size) {
+  GuardedText text(name, size, ' ');
+  FileStatus st = 12345;
+  search_dirs(list.data(), int(list.size()), text.data(), text.size(), st);
+  return {st, text.trimmed()};
 }
 
 TEST_F(Search, SearchNameFoundInTheSecondDirectory) {
@@ -219,6 +265,23 @@
   EXPECT_EQ(r.status, ZF_TOOSMALL);
   // The file part alone has 16 characters, too many for 12, and nothing of it is written.
   EXPECT_EQ(r.out, "############");
+}
+
+TEST_F(Search, ResultsNearTheEndOfTheBuffer) {
+  touch("f.txt");
+  touch("d2/texte.fr");
+  // One character more than the result is room enough, one less is not.
+  const std::string plain = sys("\\f.txt");
+  Resolved r = resolve_f("$ZT_DIR/f.txt", int(plain.size()) + 1);
+  EXPECT_EQ(r.status, ZF_OK);
+  EXPECT_EQ(r.out, plain);
+  EXPECT_EQ(resolve_f("$ZT_DIR/f.txt", int(plain.size()) - 1).status, ZF_TOOSMALL);
+  // the same for a search name, whose directory comes from the list
+  const std::string found = sys("\\d2\\texte.fr");
+  r = resolve_f("?TXT/texte.$ZLMLANG", int(found.size()) + 1);
+  EXPECT_EQ(r.status, ZF_OK);
+  EXPECT_EQ(r.out, found);
+  EXPECT_EQ(resolve_f("?TXT/texte.$ZLMLANG", int(found.size()) - 1).status, ZF_TOOSMALL);
 }
 
 TEST_F(Search, NameLengthLimits) {
@@ -238,36 +301,34 @@
 TEST_F(Search, SearchDirsDirectly) {
   touch("d2/a.txt");
   const std::string list = tmp.file("d1") + "," + tmp.file("d2");
-  // search_dirs reads the name and writes its result in the same 100 characters, so the blanks are
-  // the room for the directory.
-  std::string name = "a.txt" + std::string(95, ' ');
-  FileStatus st = 1;
-  search_dirs(list.data(), int(list.size()), name.data(), int(name.size()), st);
-  EXPECT_EQ(st, ZF_OK);
-  EXPECT_EQ(name.substr(0, name.find(' ')), sys("\\d2\\a.txt"));
+  Resolved r = search_f(list, "a.txt", 100);
+  EXPECT_EQ(r.status, ZF_OK);
+  EXPECT_EQ(r.out, sys("\\d2\\a.txt"));
   // an empty list keeps the expanded name
-  name = "$ZLMLANG//x" + std::string(20, ' ');
-  search_dirs("   ", 3, name.data(), int(name.size()), st);
-  EXPECT_EQ(st, ZF_NOTFOUND);
-  // The 31 characters are all rewritten: 4 for the result and 27 blanks.
-  EXPECT_EQ(name, "fr\\x" + std::string(27, ' '));
+  r = search_f("   ", "$ZLMLANG//x", 31);
+  EXPECT_EQ(r.status, ZF_NOTFOUND);
+  EXPECT_EQ(r.out, "fr\\x");
   // a list of more than 384 characters
-  const std::string long_list(385, 'l');
-  name = "x" + std::string(20, ' ');
-  search_dirs(long_list.data(), 385, name.data(), int(name.size()), st);
-  EXPECT_EQ(st, ZF_TOOLONG);
-  EXPECT_EQ(name, "x" + std::string(20, ' '));
-  // a candidate that does not fit the name buffer
-  name = "a.txt" + std::string(5, ' ');
-  // The buffer has 10 characters and the separator with a.txt takes 6, which leaves too little for
-  // the directory.
-  search_dirs(list.data(), int(list.size()), name.data(), int(name.size()), st);
-  EXPECT_EQ(st, ZF_TOOSMALL);
+  r = search_f(std::string(385, 'l'), "x", 21);
+  EXPECT_EQ(r.status, ZF_TOOLONG);
+  EXPECT_EQ(r.out, "x");
+  // 384 are taken: the search starts, and its candidate is too long for the 21 characters
+  EXPECT_EQ(search_f(std::string(384, 'l'), "x", 21).status, ZF_TOOSMALL);
+  // A candidate that does not fit the name buffer: of 10 characters the separator with a.txt takes
+  // 6, which leaves too little for the directory. The second buffer is one character short.
+  EXPECT_EQ(search_f(list, "a.txt", 10).status, ZF_TOOSMALL);
+  EXPECT_EQ(search_f(list, "a.txt", int(sys("\\d1\\a.txt").size()) - 1).status, ZF_TOOSMALL);
   // a list that fails to expand
-  name = "a.txt" + std::string(95, ' ');
-  search_dirs("?NOPE", 5, name.data(), int(name.size()), st);
-  EXPECT_EQ(st, ZF_UNDEFINED);
-  EXPECT_EQ(name.substr(0, 6), "a.txt ");
+  r = search_f("?NOPE", "a.txt", 100);
+  EXPECT_EQ(r.status, ZF_UNDEFINED);
+  EXPECT_EQ(r.out, "a.txt");
+  // a name that fails to expand: the substitute is written, a syntax error leaves the name alone
+  r = search_f(list, "$NOPE", 100);
+  EXPECT_EQ(r.status, ZF_UNDEFINED);
+  EXPECT_EQ(r.out, "Undefined_NOPE");
+  r = search_f(list, "${ZLMLANG", 100);
+  EXPECT_EQ(r.status, ZF_SYNTAX);
+  EXPECT_EQ(r.out, "${ZLMLANG");
 }
 
 // A heap that refuses its k-th allocation.
@@ -301,12 +362,12 @@
   // the name's two work copies, the list's two, then the candidate buffer
   for (int k = 1; k <= 6; ++k) {
     FailingHeap heap(k);
-    std::string name = "a.txt" + std::string(95, ' ');
-    FileStatus st = 1;
-    search_dirs(list.data(), int(list.size()), name.data(), int(name.size()), st);
+    const Resolved r = search_f(list, "a.txt", 100);
     // The search makes five requests, so with k = 6 the refusal is never reached and the file is
     // found. An allocation added to search_dirs or removed from it changes this limit.
-    EXPECT_EQ(st, k <= 5 ? ZF_NOMEM : ZF_OK) << k;
+    EXPECT_EQ(r.status, k <= 5 ? ZF_NOMEM : ZF_OK) << k;
+    // Whichever request is refused, the name is still the one passed in.
+    EXPECT_EQ(r.out, k <= 5 ? std::string("a.txt") : sys("\\d2\\a.txt")) << k;
   }
 }
 
@@ -358,24 +419,24 @@
   std::set<std::string> names;
   // Both matching names have the same length, so the widths below hold whichever is listed first.
   const int width = int(sys("\\a.res").size());
-  std::string buffer(std::size_t(width) + 4, '#');
-  dir_next_f(handle, buffer.data(), int(buffer.size()), st);
+  GuardedText buffer("", width + 4, '#');
+  dir_next_f(handle, buffer.data(), buffer.size(), st);
   EXPECT_EQ(st, ZF_EOF);
-  names.insert(buffer.substr(0, std::size_t(width)));
-  EXPECT_EQ(buffer.substr(std::size_t(width)), "    ");
+  names.insert(buffer.str().substr(0, std::size_t(width)));
+  EXPECT_EQ(buffer.str().substr(std::size_t(width)), "    ");
   // a name longer than the buffer blanks it
-  std::string narrow(std::size_t(width) - 1, '#');
-  dir_next_f(handle, narrow.data(), int(narrow.size()), st);
+  GuardedText narrow("", width - 1, '#');
+  dir_next_f(handle, narrow.data(), narrow.size(), st);
   // The name that did not fit is used up all the same: the next call already reports the end.
   EXPECT_EQ(st, ZF_TOOSMALL);
-  EXPECT_EQ(narrow, std::string(narrow.size(), ' '));
+  EXPECT_EQ(narrow.trimmed(), "");
   // the end frees the listing
-  buffer.assign(buffer.size(), '#');
+  GuardedText last("", width + 4, '#');
   st = ZF_OK;
-  dir_next_f(handle, buffer.data(), int(buffer.size()), st);
+  dir_next_f(handle, last.data(), last.size(), st);
   EXPECT_EQ(st, ZF_NOTOPEN);
   EXPECT_EQ(handle, nullptr);
-  EXPECT_EQ(buffer, std::string(buffer.size(), ' '));
+  EXPECT_EQ(last.trimmed(), "");
   EXPECT_TRUE(names.count(sys("\\a.res")) || names.count(sys("\\b.res")));
   // with no listing
   st = ZF_OK;
@@ -403,18 +464,18 @@
 }
 
 TEST_F(Search, CurrentDirectoryNameHasNoOtherEffect) {
-  char name[16];
-  std::memset(name, '#', sizeof name);
+  GuardedText name("", 16, '#');
   FileStatus st = 1;
-  cwd_name_f(name, 16, st);
+  cwd_name_f(name.data(), name.size(), st);
   EXPECT_EQ(st, ZF_OK);
   // The call succeeds without writing to the buffer.
-  EXPECT_EQ(std::string(name, 16), std::string(16, '#'));
+  EXPECT_EQ(name.str(), std::string(16, '#'));
   // Refusing the first request shows that the call still needs work memory, although it returns no
   // name.
   FailingHeap heap(1);
-  cwd_name_f(name, 16, st);
+  cwd_name_f(name.data(), name.size(), st);
   EXPECT_EQ(st, ZF_NOMEM);
+  EXPECT_EQ(name.str(), std::string(16, '#'));
 }
 
 // ---- traces, through a child process ----
